Generated mail bodies with an attachment run the base64 straight on from the text, which no real message does. Put both into MIME parts with boundary lines and content headers, so that benchmarks see realistic attachment mail. The text and base64 characters for a seed should stay the same.

The default branch of makeMailBody builds a body from plainText and then appends base64 directly. Nothing marks where the text ends and the attachment begins. A stored message with an attachment normally has a boundary line there, followed by Content-Type and Content-Transfer-Encoding fields, and a closing boundary at the end. Those short, repetitive lines next to nearly random base64 are what a compressor meets in a mailbox, so the benchmark input should contain them.

I add a small helper, partHead, that writes the boundary line, the two fields and the blank line after them. Both parts need the same layout, so one function serves the text part and the attachment part. The boundary has to differ between messages, and the attachment type should vary too, so both come from rng. I take those two draws after the text and the base64 have been generated. Drawing the boundary first would be the obvious order, but it would change the content that follows for the same seed.

For approxBytes of 4400, the present code asks for 1100 bytes of text and fills the remainder with base64. The new code makes the same two calls with the same sizes, then adds roughly 200 bytes of framing. I keep subtracting only the text size from approxBytes. Counting the framing as well would shorten the base64, and for small requests it would make the unsigned subtraction wrap sooner. The result is still roughly the requested size, which is all that makeMailBody promises.

The mailbox benchmark asks for bodies of 4400 bytes, so its attachment bodies grow slightly, and figures measured before and after are not strictly comparable. The compression tests use generated corpora, whose bytes will shift as well. They probably check properties that hold for any input, but any fixed size or checksum in them still has to be checked. A test should pin down that a seed reaching this branch gives the same body twice, with two opening boundary lines and a matching closing one.

@@ -91,6 +91,13 @@
   return s + "</body></html>\r\n";
 }
 
+// Opens one part of a multipart body: the boundary line, the fields that describe the content and
+// the blank line that ends them.
+std::string partHead(const std::string& boundary, const char* type, const char* encoding) {
+  return "--" + boundary + "\r\nContent-Type: " + type + "\r\nContent-Transfer-Encoding: " + encoding +
+         "\r\n\r\n";
+}
+
 std::string base64(std::mt19937& rng, size_t n) {
   static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string s;
@@ -123,9 +130,16 @@
     case 7:
       return html(rng, approxBytes);
     default: {
-      // About a quarter is text and base64 fills the rest: of 4400 bytes, some 1100 are text.
-      std::string s = plainText(rng, approxBytes / 4, false);
-      return s + base64(rng, approxBytes - s.size());
+      // About a quarter is text and base64 fills the rest: of 4400 bytes, some 1100 are text. The
+      // lines that frame the two parts come on top, some 200 bytes.
+      static const char* const kTypes[] = {"application/pdf", "image/jpeg", "application/zip"};
+      const std::string text = plainText(rng, approxBytes / 4, false);
+      const std::string data = base64(rng, approxBytes - text.size());
+      // Drawn last, so that the framing does not alter the content of the parts.
+      const std::string boundary = "=_part_" + std::to_string(rng());
+      const char* type = kTypes[rng() % 3];
+      return partHead(boundary, "text/plain; charset=utf-8", "8bit") + text +
+             partHead(boundary, type, "base64") + data + "--" + boundary + "--\r\n";
     }
   }
 }
